A codec table record can name just one type and one format. A vendor that serves several types in both directions therefore needs a separate, nearly identical codec record for every pairing, and such copies easily drift apart.

Let the type and format of a record each hold several names separated by commas, with blanks around a comma ignored, so that one record files every pairing it names. An unknown, empty or repeated name in either field must refuse the record before anything from it is filed. Records with single names must load as they do today.

FileRecord treats each field of a record as exactly one name. It passes record.type.CStr() whole to LookupAudioTypeName or LookupVideoTypeName, and it compares record.format.CStr() whole with "decoder" and then with "encoder". One codecs/codec entry therefore leads to at most one call of one Add function. A vendor that handles two video types in both directions needs four records that differ in only one or two words.

A concrete case is type "H264,H265", media "video", format "decoder,encoder" and vendor "Legacy". Today LookupVideoTypeName receives the text "H264,H265", which is no type name, so it presumably returns 0. The test on type == 0 then makes FileRecord return false. Even with a single type, the format "decoder,encoder" equals neither word, so filed stays false and the record is refused as well.

Commas inside the two fields are the natural form here. The alternative that the code suggests is to let the type or format element repeat within a codec. That works against TakeField, which refuses a field that is still set, and this refusal is what catches a record with a field written twice by mistake. I want to keep that check, so the several names have to live inside one field value.

Vendor and media stay single. A type paired with two vendors in the same list would be a contradiction rather than a shorthand, and the media value decides which type look-up applies to the whole record. Only type and format multiply in a useful way.

I put the splitting into a small local class, NAMELIST, which steps through the names of one field. A text without a comma comes out as one name exactly as it stands, including any blanks at its ends. This matters for compatibility, because a single name then reaches the same look-up or comparison with the same characters as before. Blanks are dropped only where they touch a comma, so "H264 , H265" gives "H264" and "H265".

Next always yields at least one name, even for an empty text, and it also yields the empty piece after a trailing comma. "H264," therefore gives "H264" and then "". ReadTypes refuses the empty name explicitly rather than relying on what the look-up makes of it. In ReadDirections an empty name matches neither word and is refused that way. A stray comma is most likely a typing error, so silently skipping it would hide a forgotten name.

Repeated names need a decision too. Filing "H265,H265" twice would put the same pairing into one list two times from a single record, which nobody means. ReadTypes compares the translated values rather than the spellings, so "H265,h265" is refused as well, because the look-ups ignore case. ReadDirections does the same with its two flags: a flag that is already set makes the record fail. This matches the way a repeated field is treated.

The order of work is the most important part of the design. The present code makes one Add call per record, so a record is either filed or not. If I filed each type as soon as it was translated, "H265,nonsense" would leave H265 in the list and then fail. I therefore translate both fields completely first, the types into a local UINT32ARRAY and the formats into DIRECTIONS, and call the Add functions only when every name is known to be good.

One gap remains, and the comment in FileRecord says so. An Add call can still fail when a list cannot grow, and with several calls per record that can happen after some of them have succeeded. The loader has no means of taking an entry back out of a list here, so I accept this for exhausted storage. The record is still reported as failed in that case.

With the new lines, the example record behaves as intended. ReadTypes yields the value for H264 followed by 39 for H265, and ReadDirections sets both flags. The loop then calls AddVideoDecoder and AddVideoEncoder for the first type and again for the second, each time with the value 10 that "Legacy" translates to. The decoder and encoder lists each gain two entries, in the order in which the types are written.

A plain record takes the same path with one step each. For type "H265", media "video", format "encoder" and vendor "Legacy", the present lines end in AddVideoEncoder(39, 10). Under the new lines the type array holds only 39 and only the encoder flag is set, so the loop makes that same single call. Afterwards the record is cleared for the next codec as before.

The media test moves ahead of the type look-up. A media value that is neither audio nor video is still refused, and ReadTypes only has to know which of the two it is dealing with. The vendor is still translated once and passed on unchecked, so a record with an unknown vendor name fares as it does now.

I hold each piece in a std::string, since the look-ups and EqualNoCase need terminated text and the names are short. That needs the string header, and the scan for commas needs cstring. One assumption still has to be checked against the enumeration tables: no audio or video type name may itself contain a comma, because such a name would now be split. Names such as H264, H265 and aac make that very unlikely.

Tests should load a file with the two-type, two-direction record and check the count and order of both video lists, while the audio lists stay empty. Another case should place blanks on both sides of a comma. Refusals deserve one case each for an unknown second type, a trailing comma, a repeated type in different case and "decoder,decoder", each checking that the result is 0xB0000001 and that nothing from that record was filed. A valid record placed before the bad one should still be present afterwards.

@@ -2,12 +2,15 @@
  * Fills four lists of packed (type, vendor) entries, one for each pairing of audio or video with
  * decoder or encoder, from an XML file. Load runs the XML reader until it stops. OnElements
  * receives the elements, collects the text fields of a codec in a Record and lets FileRecord
- * translate the names and append to the matching list. Records filed before a failure stay in the
- * lists.
+ * translate the names and append to the matching lists. The type and the format of a codec may each
+ * hold several names separated by commas; the codec then files every pairing of the two. Records
+ * filed before a failure stay in the lists.
  */
 #include "framework/media/codec_table.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "contract/codec_enums.h"
 #include "framework/core/basesocket.h"
@@ -17,6 +20,9 @@
 
 constexpr std::int32_t kFailed = static_cast<std::int32_t>(0xB0000001u);
 constexpr std::int32_t kNoCodecFile = static_cast<std::int32_t>(0xB003005Eu);
+
+// Stands between the names of a type or format field.
+constexpr char kNameSeparator = ',';
 
 char FoldAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -31,6 +37,82 @@
 
 bool HasText(const STRINGBUFFER& field) {
     return field.IsSet() && field.CStr()[0] != 0;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Steps through the names of a field. Blanks next to a separator are dropped; a text without a
+// separator is one name, exactly as it stands. The field must not change meanwhile.
+class NAMELIST {
+public:
+    explicit NAMELIST(const STRINGBUFFER& field) : next_(field.CStr()) {}
+
+    // The next name, which is empty where a separator has nothing beside it; false after the last.
+    bool Next(std::string& name) {
+        if (next_ == nullptr) return false;
+        const char* begin = next_;
+        const char* end = std::strchr(begin, kNameSeparator);
+        if (end != nullptr) {
+            next_ = end + 1;
+            while (IsBlank(*next_)) ++next_;
+            while (end != begin && IsBlank(end[-1])) --end;
+        } else {
+            end = begin + std::strlen(begin);
+            next_ = nullptr;
+        }
+        name.assign(begin, end);
+        return true;
+    }
+
+private:
+    const char* next_;
+};
+
+bool HasType(const UINT32ARRAY& types, std::uint32_t type) {
+    for (std::size_t i = 0; i < types.Count(); ++i) {
+        if (*types.At(i) == type) return true;
+    }
+    return false;
+}
+
+// Translates every name of a type field, in order. False for an empty or unknown name and for a
+// type named twice, in whatever spelling.
+bool ReadTypes(const STRINGBUFFER& field, bool audio, UINT32ARRAY& types) {
+    NAMELIST names(field);
+    std::string name;
+    while (names.Next(name)) {
+        if (name.empty()) return false;
+        const std::int32_t value =
+            audio ? LookupAudioTypeName(name.c_str()) : LookupVideoTypeName(name.c_str());
+        const std::uint32_t type = static_cast<std::uint32_t>(value);
+        if (type == 0 || HasType(types, type)) return false;
+        if (!types.Append(type)) return false;
+    }
+    return true;
+}
+
+// The directions a format field names.
+struct DIRECTIONS {
+    bool decoder = false;
+    bool encoder = false;
+};
+
+// False for a name that is neither direction (an empty one included) and for a repeated one.
+bool ReadDirections(const STRINGBUFFER& field, DIRECTIONS& directions) {
+    NAMELIST names(field);
+    std::string name;
+    while (names.Next(name)) {
+        bool* named = nullptr;
+        if (EqualNoCase(name.c_str(), "decoder"))
+            named = &directions.decoder;
+        else if (EqualNoCase(name.c_str(), "encoder"))
+            named = &directions.encoder;
+        if (named == nullptr || *named) return false;
+        *named = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -133,27 +215,31 @@
     return 0;
 }
 
+// Files each type of the record in each direction it names. Media and vendor are single names that
+// hold for all of them.
 bool KelixCodecTableXML::FileRecord(Record& record) {
     if (!HasText(record.type) || !HasText(record.media) || !HasText(record.format) ||
         !HasText(record.vendor))
         return false;
     const std::int32_t media = LookupMediaTypeName(record.media.CStr());
     const std::int32_t vendor = LookupVendorName(record.vendor.CStr());
-    std::int32_t type = 0;
-    if (media == CODEC::MEDIATYPE_AUDIO)
-        type = LookupAudioTypeName(record.type.CStr());
-    else if (media == CODEC::MEDIATYPE_VIDEO)
-        type = LookupVideoTypeName(record.type.CStr());
-    else
-        return false;
-    if (type == 0) return false;
+    if (media != CODEC::MEDIATYPE_AUDIO && media != CODEC::MEDIATYPE_VIDEO) return false;
     const bool audio = media == CODEC::MEDIATYPE_AUDIO;
-    bool filed = false;
-    if (EqualNoCase(record.format.CStr(), "decoder"))
-        filed = audio ? AddAudioDecoder(type, vendor) : AddVideoDecoder(type, vendor);
-    else if (EqualNoCase(record.format.CStr(), "encoder"))
-        filed = audio ? AddAudioEncoder(type, vendor) : AddVideoEncoder(type, vendor);
-    if (!filed) return false;
+    UINT32ARRAY types;
+    if (!ReadTypes(record.type, audio, types)) return false;
+    DIRECTIONS directions;
+    if (!ReadDirections(record.format, directions)) return false;
+    // Every name is translated before the first entry is added, so a bad name files nothing of its
+    // record. Only a list that cannot grow can still leave a record filed in part.
+    for (std::size_t i = 0; i < types.Count(); ++i) {
+        const std::int32_t type = static_cast<std::int32_t>(*types.At(i));
+        if (directions.decoder &&
+            !(audio ? AddAudioDecoder(type, vendor) : AddVideoDecoder(type, vendor)))
+            return false;
+        if (directions.encoder &&
+            !(audio ? AddAudioEncoder(type, vendor) : AddVideoEncoder(type, vendor)))
+            return false;
+    }
     // Empties the record for the next codec; TakeField refuses a field that is still set, so the
     // second codec would otherwise fail at its first field.
     record.type.Clear();
@@ -167,7 +253,10 @@
                                             std::size_t count) {
     // The fields must come before their codecs/codec entry, since that entry files what has been
     // gathered: type H264, media video, format encoder, vendor Default, then codecs/codec leads to
-    // AddVideoEncoder. The record lives for one call, so a codec cannot be split over two.
+    // AddVideoEncoder. With type "H264, H265" and format "decoder, encoder" the same entry leads to
+    // two calls each of AddVideoDecoder and AddVideoEncoder. Several names share one field this
+    // way; a second type or format element in a codec is still a repeated field and fails.
+    // The record lives for one call, so a codec cannot be split over two.
     Record record;
     for (std::size_t i = 0; i < count; ++i) {
         const XMLPATHVALUE* entry = entries[i];
